The formatter tests repeat themselves in ways that hide what each check is about. The plain golden lines spell out the same long line five times although just the level changes. The absolute path of a repository file is assembled separately in two tests. The edge cases repeat the same colour, level, text and time arguments. Two checks on the start of a line depend on character counts worked out by hand. Please remove this repetition so that each case shows what it varies. The same inputs must still be checked against the same expected text, byte for byte.

These tests pin the exact bytes of a log line, so they have to stay literal. The trouble is that the literal parts are repeated far more often than they vary. In PlainGoldenLines the five expected strings have the same timestamp, target, path, line number and message, and they differ in the five characters of the level. A reader has to compare long strings to find that out, and a change to the layout would have to be made five times.

The same test declares a local Case struct whose two fields are a level and a string. A std::pair does that job, and structured bindings give its members names in the loop. What belongs in the table is the level and the text of its column: "TRACE", "DEBUG", " INFO", " WARN" and "ERROR". The existing comment about right alignment to five columns then sits directly above the values it explains, and the padding space is easy to spot.

The rest of the line goes once into the comparison inside the loop, still as literal text on both sides of the column. For spdlog::level::warn, the table holds the whole string "2025-01-31T12:34:56.123456Z  WARN quorvex::game::storage: src/game/storage/storage.cpp:42: hello\n" today. With the new lines, "2025-01-31T12:34:56.123456Z " plus " WARN" plus " quorvex::game::storage: src/game/storage/storage.cpp:42: hello\n" gives exactly those bytes, including the two spaces before WARN. The space after the timestamp is the separator and the second one is padding, which the split now makes visible.

I don't want to go further and compute the level column from spdlog's level names or with a padding routine. That would put a second copy of the formatter's logic into the test, and a mistake made in both places would pass. The same goes for the timestamp: it stays a written-out string and is not derived from the microseconds.

Both golden tests also need an absolute path under the checkout root, and each builds it in its own way. One stores the root in a variable and appends to it, while the other wraps the root in a std::string inline. A small in_repository function takes the relative path and puts the root and a slash in front. source_root() is documented to return the folder without a trailing slash, so "engine/platform/dirs.cpp" becomes the same absolute path as today. The result has to outlive the call to format, because the record only points at the file name through c_str(), and both tests keep it in a named std::string.

In TimeAndSourceEdges, all four calls pass false, spdlog::level::info, "m" and 0, and vary just the source file and line number. A format_source function that takes those two values states what the group is about. It must accept a null file, because one case checks that a record without a source uses the logger's name, so its parameter stays a const char* and is handed straight to format. For nullptr and 0 the call underneath is identical to the present one, and the expected line is still "1970-01-01T00:00:00.000000Z  INFO quorvex: m\n".

I considered giving format itself more default arguments instead. Its colour and level come first and its text comes after the file and line, so useful defaults would mean reordering the parameters and touching every call. A thin wrapper leaves the golden tests' calls as they are.

The last piece of repetition is the pair of checks on the start of a line. They cut the output with substr(0, 46) and substr(0, 28), and each number restates the length of the literal beside it. The first even needs a comment that adds up 4 + 27 + 4 for the dimmed time, 1 space, 5 for the colour code and 5 for ERROR. If someone extends that literal by the four bytes of "\x1b[0m", the check fails until 46 becomes 50, although the formatter is right.

A starts_with helper takes the length from the expected text, so there is no number to keep in step. It uses compare(0, start.size(), start), which covers exactly the first 46 bytes for the coloured literal and the first 28 for the epoch one. If the output is shorter than the expected start, compare sees the shorter piece and reports a difference, just as comparing the substr result does now. An empty or truncated line therefore still fails.

The helper returns a testing::AssertionResult and not a bool. With a plain bool, EXPECT_TRUE would print only that the value is false, whereas EXPECT_EQ shows both strings today. The failure message carries the expected start and the whole line, passed through testing::PrintToString so that escape bytes appear as readable escapes and do not colour the terminal. An EXPECT_EQ inside a void helper would print the strings too, but it would report the helper's line instead of the test's.

The existing checks are what has to hold afterwards: the same five levels, the same two coloured records and the same four source edges, each with its present expected text. I could turn the two start checks into full-line comparisons, but that is a separate decision about coverage, so they keep their present reach. The description at the top of the file speaks of one shared helper, so it also needs a sentence about the smaller ones around it.

@@ -2,7 +2,8 @@
  * Pins the exact text LineFormatter writes for a log record, plain and coloured, and the target
  * module_target derives from a source path. The formatter tests share one helper that builds an
  * spdlog record, runs it through a fresh formatter and returns the bytes, so layout, padding and
- * escape codes are all compared literally. The last test calls module_target directly.
+ * escape codes are all compared literally. Small helpers around it hold what several checks have
+ * in common. The last test calls module_target directly.
  */
 #include "qv_test/source_root.hpp"
 #include "engine/log/line_format.hpp"
@@ -35,53 +36,70 @@
     return std::string(out.data(), out.size());
 }
 
+// A plain INFO record at the epoch with the text "m", for checks that vary only the source.
+std::string format_source(const char* file, int line) {
+    return format(false, spdlog::level::info, file, line, "m", 0);
+}
+
+// The absolute path of a file given relative to the source root.
+std::string in_repository(const std::string& relative) {
+    return std::string(qv_test::source_root()) + "/" + relative;
+}
+
+// Compares as many characters as the expected start has. A failure prints both texts with their
+// escape codes made readable.
+testing::AssertionResult starts_with(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a line starting with "
+                                       << testing::PrintToString(start) << ", got "
+                                       << testing::PrintToString(line);
+}
+
 TEST(LineFormatter, PlainGoldenLines) {
     // The path is absolute under the source root, so the expected lines also prove that this
     // prefix is stripped.
-    const std::string root = qv_test::source_root();
-    const std::string file = root + "/src/game/storage/storage.cpp";
-    struct Case {
-        spdlog::level::level_enum level;
-        std::string expected;
+    const std::string file = in_repository("src/game/storage/storage.cpp");
+    // Levels are right-aligned to five columns, hence the extra space before INFO and WARN.
+    const std::vector<std::pair<spdlog::level::level_enum, std::string>> cases = {
+        {spdlog::level::trace, "TRACE"},
+        {spdlog::level::debug, "DEBUG"},
+        {spdlog::level::info, " INFO"},
+        {spdlog::level::warn, " WARN"},
+        {spdlog::level::err, "ERROR"},
     };
-    // Levels are right-aligned to five columns, hence the extra space before INFO and WARN.
-    const std::vector<Case> cases = {
-        {spdlog::level::trace, "2025-01-31T12:34:56.123456Z TRACE quorvex::game::storage: src/game/storage/storage.cpp:42: hello\n"},
-        {spdlog::level::debug, "2025-01-31T12:34:56.123456Z DEBUG quorvex::game::storage: src/game/storage/storage.cpp:42: hello\n"},
-        {spdlog::level::info, "2025-01-31T12:34:56.123456Z  INFO quorvex::game::storage: src/game/storage/storage.cpp:42: hello\n"},
-        {spdlog::level::warn, "2025-01-31T12:34:56.123456Z  WARN quorvex::game::storage: src/game/storage/storage.cpp:42: hello\n"},
-        {spdlog::level::err, "2025-01-31T12:34:56.123456Z ERROR quorvex::game::storage: src/game/storage/storage.cpp:42: hello\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format(false, c.level, file.c_str(), 42, "hello"), c.expected);
+    for (const auto& [level, column] : cases) {
+        EXPECT_EQ(format(false, level, file.c_str(), 42, "hello"),
+                  "2025-01-31T12:34:56.123456Z " + column +
+                      " quorvex::game::storage: src/game/storage/storage.cpp:42: hello\n");
     }
 }
 
 TEST(LineFormatter, ColouredGoldenLine) {
     // The padding space of WARN falls inside the colour sequence, and the message itself carries
     // no colour.
-    const std::string file = std::string(qv_test::source_root()) + "/engine/platform/dirs.cpp";
+    const std::string file = in_repository("engine/platform/dirs.cpp");
     EXPECT_EQ(format(true, spdlog::level::warn, file.c_str(), 7, "careful"),
               "\x1b[2m2025-01-31T12:34:56.123456Z\x1b[0m \x1b[33m WARN\x1b[0m "
               "\x1b[2mengine::platform:\x1b[0m \x1b[2mengine/platform/dirs.cpp:7:\x1b[0m careful\n");
-    // 46 characters reach just past the level: 4 + 27 + 4 for the dimmed time, 1 space, 5 for the
-    // red code, 5 for ERROR.
-    EXPECT_EQ(format(true, spdlog::level::err, file.c_str(), 7, "x").substr(0, 46),
-              "\x1b[2m2025-01-31T12:34:56.123456Z\x1b[0m \x1b[31mERROR");
+    // ERROR is red and fills its column; the comparison stops right after the level.
+    EXPECT_TRUE(starts_with(format(true, spdlog::level::err, file.c_str(), 7, "x"),
+                            "\x1b[2m2025-01-31T12:34:56.123456Z\x1b[0m \x1b[31mERROR"));
 }
 
 TEST(LineFormatter, TimeAndSourceEdges) {
     // Whole seconds keep six zero digits; the epoch itself formats.
-    EXPECT_EQ(format(false, spdlog::level::info, "/elsewhere/x.cpp", 1, "m", 0).substr(0, 28),
-              "1970-01-01T00:00:00.000000Z ");
+    EXPECT_TRUE(starts_with(format_source("/elsewhere/x.cpp", 1),
+                            "1970-01-01T00:00:00.000000Z "));
     // A file outside the repository keeps its path; no line number writes the file alone.
-    EXPECT_EQ(format(false, spdlog::level::info, "/elsewhere/lib/x.cpp", 0, "m", 0),
+    EXPECT_EQ(format_source("/elsewhere/lib/x.cpp", 0),
               "1970-01-01T00:00:00.000000Z  INFO elsewhere::lib: /elsewhere/lib/x.cpp: m\n");
     // Sources compiled from the build folder are named relative to it.
-    EXPECT_EQ(format(false, spdlog::level::info, "../../engine/window/w.cpp", 5, "m", 0),
+    EXPECT_EQ(format_source("../../engine/window/w.cpp", 5),
               "1970-01-01T00:00:00.000000Z  INFO engine::window: engine/window/w.cpp:5: m\n");
     // Without a source the target is the logger's name.
-    EXPECT_EQ(format(false, spdlog::level::info, nullptr, 0, "m", 0),
+    EXPECT_EQ(format_source(nullptr, 0),
               "1970-01-01T00:00:00.000000Z  INFO quorvex: m\n");
 }
 
